The EqCurveFine test for cached bands changes the band list step by step, but compares the curve with a fresh one only at the end. By then a sample rate change has recomputed every band, so wrong values after the point count grows go unnoticed. The test should verify the response after every step, over the points asked for, and name the step that fails.

CachedResultEqualsAFreshComputation runs five computations on one curve and then compares it with a fresh curve. The comment above it promises that a cached band stays right whatever the order of changes, but only the response left by the fifth computation is read. The results of the first four computations are overwritten without being looked at.

That matters most for the second computation. The first one asks for 300 points. The second asks for ALL points and changes only the gain of bands[1], so bands[0] and bands[2] should come from the cache. This is where a cache filled for 300 points only would show stale values. The next step sets the sample rate to 44100, which forces all three bands to be computed again, now with ALL points. Such a fault is therefore repaired before the only comparison happens. As an example, take grid point 732, the centre of the band at step 700 with a gain of -6 dB. If that band's cached response stopped at 300 points, the second computation would be about 6 dB off there. The present test would still pass, because it reads point 732 only after later recomputations. With a comparison after the second computation, the same fault fails at that step, at the first point from 300 on where the missing response makes a difference.

The other intermediate results have the same gap: neither the curve at 44100 Hz nor the curve with two bands at 48000 Hz is compared with anything. I want one helper that computes the list on the long-lived curve, computes the same list on a new curve and compares the two. Each of the five steps then goes through it, so no step can be computed without being checked. I considered only removing the sample rate change, but that would lose the case of returning to 48000 Hz with a band left out. Splitting the sequence into separate tests would lose the accumulated cache state that this test is about.

The comparison has to stop at list.pointCount, not at POINT_COUNT. The dB conversion runs over the points asked for, so the values beyond them are not part of the result. For the first step this means points 0 to 299. For the other four steps pointCount is ALL, which equals POINT_COUNT, so the last step still checks all 1146 points as it does today. ASSERT_DOUBLE_EQ remains the right comparison, because both curves should go through the same arithmetic for the same list.

The assertion moves into a void function, so a failure leaves the helper but not the test, and the later steps still run. That is useful here, because it shows whether a fault disappears after the next recomputation. Since the same assertion line now serves five steps, a SCOPED_TRACE with the step's name is needed to tell them apart. The comment above the test should also say that the comparison happens after every step.

@@ -39,6 +39,18 @@
 std::unique_ptr<EqCurveFine> NewCurve()
 {
     return std::make_unique<EqCurveFine>();
+}
+
+// Computes the list on a curve that may hold bands of earlier lists and compares every point asked
+// for with a fresh curve's.
+void ComputeAndCompare(EqCurveFine& curve, const EqFineBandList& list, const char* step)
+{
+    SCOPED_TRACE(step);
+    curve.ComputeResponse(list, 1.0);
+    auto fresh = NewCurve();
+    fresh->ComputeResponse(list, 1.0);
+    for (int i = 0; i < list.pointCount; ++i)
+        ASSERT_DOUBLE_EQ(curve.Response(i), fresh->Response(i)) << i;
 }
 
 }  // namespace
@@ -83,28 +95,24 @@
     }
 }
 
-// A cached band stays right whatever the order of changes: the curve computed step by step equals
-// one computed at once from a fresh curve, at every point.
+// A cached band stays right whatever the order of changes: after every step the curve equals one
+// computed at once from a fresh curve, at every point asked for. A later step may recompute all
+// bands and so hide a wrong one; a comparison at the end alone would miss it.
 TEST(EqCurveFine, CachedResultEqualsAFreshComputation)
 {
     auto stepwise = NewCurve();
     EqFineBandList list = Bands({{2, 400, 0.5, 9.0}, {3, 200, 1.0, -4.0}, {2, 700, 0.3, -6.0}}, 300);
-    stepwise->ComputeResponse(list, 1.0);
+    ComputeAndCompare(*stepwise, list, "300 points");
     list.pointCount = ALL;   // more points than the first computation asked for
     list.bands[1].gain = -2.0;
-    stepwise->ComputeResponse(list, 1.0);
+    ComputeAndCompare(*stepwise, list, "all points and one gain");
     list.sampleRate = 44100.0;
-    stepwise->ComputeResponse(list, 1.0);
+    ComputeAndCompare(*stepwise, list, "another sample rate");
     list.sampleRate = 48000.0;
     list.bandCount = 2;
-    stepwise->ComputeResponse(list, 1.0);
+    ComputeAndCompare(*stepwise, list, "the first sample rate with a band fewer");
     list.bandCount = 3;
-    stepwise->ComputeResponse(list, 1.0);
-
-    auto fresh = NewCurve();
-    fresh->ComputeResponse(list, 1.0);
-    for (int i = 0; i < EqCurveFine::POINT_COUNT; ++i)
-        ASSERT_DOUBLE_EQ(stepwise->Response(i), fresh->Response(i)) << i;
+    ComputeAndCompare(*stepwise, list, "the third band is back");
 }
 
 // Kinds 7 and 8 are fourth order only in band 0: an octave past the frequency in the stop band a
